The plan screen test for Enter in 备注 stops once the next plan number is proposed, so it never shows that the proposed plan can be stored in turn. Operators enter plans one after another this way, and a second Enter that overwrote the first plan would go unnoticed. Please cover two plans entered in a row, each kept under its own number with its own remark.

The present check presses Return in 备注 once. It then finds one row in dict_jhgl, a 计划单号 edit ending in 002 and an empty suiEdit3. That shows the screen proposing a next plan, but not that the proposal is usable. The 备注 edit is also given no text before Return, so nothing ties the stored row to what was typed for it. Entering several plans in a row is the obvious use of this key, and its second step is where leftover state from the first plan would do harm.

The fault I want to catch is a screen that looks ready for a new plan but still treats the next save as a change to the stored one. Take 1 May 2024: after the first Return the edit shows JH20240501002. If a second Return merely updated the row of JH20240501001, the present lines would still pass, because they never press it. With the new lines, the row count would be 1 where 2 is expected, and the test would fail.

I extend this test instead of writing a separate one, because it already reaches the needed state: one plan stored and the second proposed. A separate test would repeat that whole setup. The first plan gets the remark 甲 before its Return and the second gets 乙. I read each remark back by 计划单号, since a count of two alone would not reveal that both rows carry the same text or that the numbers are swapped. The first row is read both before and after the second Return, so a failure tells whether it was stored wrongly or damaged later.

After the second Return, the counter in ZY_SYSINFO should hold today's date followed by 003, and the 计划单号 edit should show the same number with JH in front. These values continue the step from 001 to 002 that the test already relies on. suiEdit3, the 流水号 of the plan in the panel, should be empty again, because the third plan is new too. I set the focus back to 备注 before the second Return, since the screen may move it when it proposes a plan. I also type the second remark explicitly, so the test does not depend on whether the old text is cleared, which I leave unpinned.

The existing ScriptedBoxes object is still alive at that point and has no expectations, so I verify it a second time and do not create another beside it. A second object would probably compete for the same message box hook. The Enter check in 卡号 that follows sets its own focus and needs no change. The plan number is built from today() as in the existing checks, so a run that crosses midnight has the same small exposure as before.

@@ -94,6 +94,8 @@
     QApplication::setActiveWindow(&s);
     QTest::mouseClick(s.button("ToolButton4"), Qt::LeftButton);
     QLineEdit* remark = s.edit(QStringLiteral("备注"));
+    // Each plan of this test has its own remark, so that its row can be told from the other one.
+    remark->setText(QStringLiteral("甲"));
     remark->setFocus();
     ScriptedBoxes boxes;
     // Return in 备注 stores the plan and proposes JH…002, since 001 was taken by the plan just
@@ -102,6 +104,25 @@
     VERIFY_BOXES(boxes);
     QCOMPARE(fx->db.count(QStringLiteral("dict_jhgl")), 1);
     QCOMPARE(s.edit(QStringLiteral("计划单号"))->text(), QStringLiteral("JH") + today() + QStringLiteral("002"));
+    QVERIFY(s.suiEdit3->text().isEmpty());
+    const QString first = QStringLiteral("JH") + today() + QStringLiteral("001");
+    const QString second = QStringLiteral("JH") + today() + QStringLiteral("002");
+    const QString remarkOf = QStringLiteral("select 备注 from dict_jhgl where 计划单号='%1'");
+    QCOMPARE(fx->db.scalar(remarkOf.arg(first)), QStringLiteral("甲"));
+    // The proposed plan is stored by Return as well. The focus is set again because proposing a
+    // plan may have moved it.
+    remark->setText(QStringLiteral("乙"));
+    remark->setFocus();
+    QTest::keyClick(remark, Qt::Key_Return);
+    VERIFY_BOXES(boxes);
+    // Two rows, each with its own remark, prove that the second Return added a plan and left the
+    // first one as it was.
+    QCOMPARE(fx->db.count(QStringLiteral("dict_jhgl")), 2);
+    QCOMPARE(fx->db.scalar(remarkOf.arg(first)), QStringLiteral("甲"));
+    QCOMPARE(fx->db.scalar(remarkOf.arg(second)), QStringLiteral("乙"));
+    // Two numbers used leave 003 for the third plan, in the counter and on the screen.
+    QCOMPARE(fx->db.scalar(QStringLiteral("select KEYVALUES from ZY_SYSINFO where VIEWKEY='3'")), today() + QStringLiteral("003"));
+    QCOMPARE(s.edit(QStringLiteral("计划单号"))->text(), QStringLiteral("JH") + today() + QStringLiteral("003"));
     QVERIFY(s.suiEdit3->text().isEmpty());
     // Enter in 卡号 moves to 任务号
     s.edit(QStringLiteral("卡号"))->setFocus();
